Responde is probably asked once per account, with the same context and result in use across many requests, so it is a natural target for speed work. Today the table cases for MT, RO, PB, MS and PE go through Confere, which gives each case its own context and result. An answer that leaks from one request into the next could therefore go unnoticed. For these five states, please cover requests that follow each other on one context and one result, with the exercise changing back and forth, including requests that leave the result alone or raise. The existing checks stay.

There is no hot path in these tests that would be worth making faster. The path that matters is ConjuntosContaCorrente::Responde, which the engine probably calls for one account after another. What the tests can do for its speed is fix the behaviour that any faster version has to keep. I therefore add checks aimed at the way a hot loop uses the function, and I leave the program itself as it is.

Confere constructs a new TContextoContaCorrente for every case and resets the result to "antes". That is right for a table of independent questions, because each line can then be read without the line before it. It also means that no case in such a table ever sees a context that has already served another exercise, or a result that already holds a real answer.

A loop over accounts probably looks different. It holds one context, changes Exercicio now and then, and passes the same QVariant again. The obvious shortcuts in a faster Responde are to remember the chosen set, or the converted year, for a context seen before. Such a shortcut goes wrong when the exercise changes and the remembered value does not, and a fresh context for each question is a weak way to provoke that.

The contract already rules this out. The header of the column sets says that a set touches no database and no shared state, and that a pair without answer leaves the result untouched. So the answer to a request may depend only on the context's current fields, the type and the mode. The new checks ask for nothing beyond that, and they should hold with the program as it stands.

I write one helper, ConfereEmSequencia, next to kISFAS. It takes a state and the same Caso entries that Confere takes, but creates the context and the result once and walks through the cases twice. The second round matters because the first case is then asked again after the last one. That brings back an exercise which has been left in the meantime, without writing the steps out a second time.

I considered changing Confere itself to keep its context and result. That would weaken the present tables, since an untouched case there is compared with "antes", a value that no set gives, and the shared header would have to change for every user. I also considered filling a context by hand in each test, but five copies of the same loop would hide the steps, which are the interesting part.

The expected value follows one rule. Before each request the helper copies the current result. A list or a text in the case replaces that copy, while Intocado and Erro keep it. After the request, whether it returned or raised, the result must equal the copy. Comparing whole QVariant values also keeps the type in the check, so a list where a text is expected fails. A failure may print a QVariant less readably than a QString, so the trace names the state, round, exercise, type and mode.

RO shows the difference well. Type 25 in mode A has eight names in 2025 and no answer in 2024. Asked through Confere, the 2024 request starts from "antes" and must leave "antes". In the sequence it comes straight after the 2025 request, so the result must still be the list from UG to DTREF. A version that cleared the result to an empty value whenever the result already held an answer would pass the first check and fail the second.

MT shows the other side. With "2015", type 3 in mode S gives CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.FORN_IDENT, and with "2016" on the same context CONDIA_TCE.FORN_TIPO has to appear before CONDIA_TCE.FORN_IDENT. If the choice made for 2015 stayed attached to the context, the second request would miss that column. The second round then asks for 2015 again, so a choice stuck on the other exercises shows as well.

Errors need the same care. In PB the exercise "abc" raises EConvertError for the key of type 3, and the text of 2022, CONDIA_TCE.FONCODIGO, must survive it. The next request has the same exercise in mode S and is answered, so a remembered failure may not spread to a mode that does not need the year. In MS the bad exercise comes after a 2024 key, and the request for 2023 that follows must give UG and BALCO. I leave RR and PI out of the sequences, because their early answers can change the result before the exception, which does not fit the rule for Erro.

MS has one more case worth fixing. From 2024 a request without a set is answered with an empty text, while mode A2 in 2023 is no answer at all. Put one after the other, the empty text has to stay in place for the 2023 request. PE goes through the four forms of the key of type 3 out of chronological order, 2021, 2014, 2018 and 2015, so a range that is only ever moved forward would be caught. It ends with a raise and an untouched request.

The expected values repeat answers that single requests of the same states should give, so I do not introduce a new claim about any column set; if a set changes on purpose, both places have to follow. The helper also copies fonte into the context, although no step sets it, so a Caso means the same in both helpers. The introductory comment above kISFAS gets a sentence on when to choose the new helper. Production code and its timing do not change. What improves is the protection for whoever speeds up Responde later.

@@ -11,9 +11,38 @@
 // names for A, a select text for S, a key for G. Tables of cases go to Confere. Where a check
 // needs more than that, the test fills a TContextoContaCorrente itself, with UFPlano choosing the
 // set and Exercicio holding the year as text, and calls Responde, which writes into the QVariant
-// it is given. The RR and PI tests register the sets before such a call. kISFAS is kISF with its
-// alias, for select texts; the keys that use kISF take it bare.
+// it is given. The RR and PI tests register the sets before such a call. ConfereEmSequencia takes
+// the cases that have to share one context and one result. kISFAS is kISF with its alias, for
+// select texts; the keys that use kISF take it bare.
 const QString kISFAS = kISF + " AS ISF";
+
+// Asks the cases in order, twice over, through one context and one result, as a loop over many
+// accounts would. Confere takes a fresh pair for each case. Here an Intocado or Erro case expects
+// whatever the request before it left in the result.
+void ConfereEmSequencia(const char* uf, const std::vector<Caso>& passos) {
+  RegistraConjuntosContaCorrenteEstados();
+  TContextoContaCorrente motor;
+  motor.UFPlano = QString::fromLatin1(uf);
+  QVariant r = QStringLiteral("antes");
+  for (int volta = 1; volta <= 2; ++volta) {
+    for (const Caso& c : passos) {
+      SCOPED_TRACE(testing::Message() << uf << " volta=" << volta << " ano=[" << c.ano
+                                      << "] tipo=" << c.tipo << " modo=" << c.modo);
+      motor.Exercicio = QString::fromLatin1(c.ano);
+      motor.FiltroFonte = QString::fromLatin1(c.fonte);
+      QVariant esperado = r;
+      if (const auto* lista = std::get_if<QStringList>(&c.esperado)) esperado = *lista;
+      if (const auto* texto = std::get_if<QString>(&c.esperado)) esperado = *texto;
+      if (std::holds_alternative<Erro>(c.esperado)) {
+        EXPECT_THROW(ConjuntosContaCorrente::Responde(motor, c.tipo, QString::fromLatin1(c.modo), r),
+                     EConvertError);
+      } else {
+        ConjuntosContaCorrente::Responde(motor, c.tipo, QString::fromLatin1(c.modo), r);
+      }
+      EXPECT_EQ(r, esperado);
+    }
+  }
+}
 
 // RJ and the empty code fall to the default set, which looks at neither type nor year: type -5 and
 // exercise "abc" are answered like the others. Its key joins the columns with || into one value,
@@ -93,6 +122,13 @@
               {"2015", 0, "S", "CONDIA_TCE.UG,CONDIA_TCE.BALCO," + kISFAS + " "},
               {"2015", 12, "S", Q({"UG", "BALCO", "NDOC", "ANO_DOC", "FORN_IDENT", "FORN_TIPO"}, 1)},
           });
+  // 2015 and its neighbours in turn: neither set may stay in use for the other's exercise.
+  ConfereEmSequencia("MT", {
+                               {"2015", 3, "S", Q({"UG", "BALCO", "FORN_IDENT"})},
+                               {"2016", 3, "S", Q({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"})},
+                               {"2014", 28, "A", L({"UG", "BALCO", "CODDIVIDA_FUNDADA", "PROCESSO"})},
+                               {"2015", 28, "A", Intocado{}},
+                           });
 }
 
 // The cases step through the exercises because the set of types changes with them: 25 and 28 have
@@ -138,6 +174,17 @@
               {"2030", 44, "A", Intocado{}},
               {"x", 0, "Z", Erro{}},
           });
+  // Type 25 has no answer in 2024, so the list of 2025 must still be there after that request.
+  ConfereEmSequencia(
+      "RO",
+      {
+          {"2016", 4, "S", "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODRE," + kISFAS},
+          {"2024", 4, "S", QString("  CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODRE")},
+          {"x", 0, "Z", Erro{}},
+          {"2025", 25, "A",
+           L({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "PROCESSO", "ANO_CONV", "NUMCONV", "DTREF"})},
+          {"2024", 25, "A", Intocado{}},
+      });
 }
 
 // No year is read, so "abc" is answered like 2020. For type 0 the list has three names, UG, BALCO
@@ -194,6 +241,17 @@
               {"2020", 11, "A", Intocado{}},
               {"2020", 1, "g", Intocado{}},
           });
+  // The failed conversion for G must neither touch the key of 2022 nor keep S, which needs no year,
+  // from being answered next.
+  ConfereEmSequencia("PB", {
+                               {"2021", 3, "G", QString("COALESCE(VINCODIGO.VINCODIGO_TCE, '00')")},
+                               {"2022", 3, "G", QString("CONDIA_TCE.FONCODIGO")},
+                               {"abc", 3, "G", Erro{}},
+                               {"abc", 3, "S", Q({"UG", "BALCO", "VINGRUPO", "VINCODIGO"}, 1)},
+                               {"2017", 4, "A", L({"UG", "BALCO", "CODRE", "VINCODIGO_TCE"})},
+                               {"2022", 4, "A", L({"UG", "BALCO", "CODRE", "FONCODIGO"})},
+                               {"abc", 4, "X", Intocado{}},
+                           });
   // The key of revenues from 2017 (its runs of blanks carry no meaning).
   const QString g4b =
       "case when CONDIA_TCE.CODRE like '95%' then (select first 1 left(replace(D.CODRE, '.', ''), 8) from "
@@ -293,6 +351,15 @@
               {"2023", 1, "Z", Intocado{}},
               {"abc", 1, "A", Erro{}},
           });
+  // The empty text of 2024 is an answer and stays when 2023 has none for A2.
+  ConfereEmSequencia("MS", {
+                               {"2023", 20, "G", QString("CONDIA_TCE.UG,CONDIA_TCE.BALCO")},
+                               {"2024", 20, "A", QString("")},
+                               {"2023", 14, "A2", Intocado{}},
+                               {"2024", 2, "G", Q({"UG", "BALCO", "FONINDUSO", "FONGRUPO", "FONCODIGO"}, 1)},
+                               {"abc", 1, "A", Erro{}},
+                               {"2023", 14, "A", L({"UG", "BALCO"})},
+                           });
 }
 
 // Type 0 has a list but empty texts for S and G. That still counts as an answer and overwrites the
@@ -369,6 +436,15 @@
           {"2020", 8, "A", Intocado{}},
           {"2015", 7, "G", QString("(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO) ")},
       });
+  // The four keys of type 3 out of the order of their years.
+  ConfereEmSequencia("PE", {
+                               {"2021", 3, "G", QString(k3d)},
+                               {"2014", 3, "G", QString(k3a)},
+                               {"2018", 3, "G", QString(k3c)},
+                               {"2015", 3, "G", QString(k3b)},
+                               {"abc", 2, "A", Erro{}},
+                               {"abc", 2, "X", Intocado{}},
+                           });
 }
 
 // Only some types convert the year: type 3 answers "abc", and types 39 and -1 leave the value
